The package reader tests check damage only after one good entry, so a wrong entry number or a lost entry elsewhere goes unnoticed. Please cover damage in the first and third entries, a size or body that is missing altogether, and a size that runs past a following entry. Also cover bodies that hold NUL bytes or need more than one size byte, loading again with a reader that has already met damage, and a folder given as the package path. Scripts run from these entries, so the promises about damaged input should be pinned down. The reader's behaviour must not change.

The file's opening comment says what the tests cover: stored order with repeated and empty names, an empty package, damage after a good entry, a missing file and an unscrambled file. The phrase "damage after a good entry" shows the gap. The damage cases that I can extend all expect `{"a.lua"}` as the surviving list and a message about entry 2. A reader that always said "entry 2" would satisfy every one of those expectations.

This matters because of what the reader promises. Its interface says that a package whose last entry is cut short keeps every entry before it, and that `load` returns false and says which entry is damaged. Entries are scripts that run in stored order at boot, so a wrong number would send someone to the wrong script, and a lost or extra entry would change what runs.

I see three weaknesses in the present cases: the position of the damage never varies, some boundary shapes are absent, and a reader is not reused after damage. All three concern input at the edge of the format, so I treat them as one piece of work. No production code has to change, because each new expectation follows from the interface or from a message that the tests already check.

For the boundary shapes I extend the existing table, since its loop already compares the result, the names and the full message. The "size cut short" case leaves one byte of the size, `\x05`. The neighbouring case is a file that ends right after the name's NUL, with no size byte at all. It should give the same reason, "ends before the size of entry 2 (b.lua)", because the name is complete and the size is not.

The second boundary shape is a body that is missing altogether: `b.lua` declares one byte and the file ends after the size. It differs from a zero-size entry only in the declared size, since neither has any body bytes. The zero-size entry must load and this one must not, so together they pin the comparison between the declared size and the bytes left.

The third shape is a size that swallows the next entry. `b.lua` declares 100 bytes, its real body is `x`, and a whole `c.lua` entry follows. After the size of `b.lua` the file holds 12 bytes: one for `x` and eleven for `c.lua` with its NUL, its size and its one-byte body. The reader should report entry 2 as cut short and keep only `a.lua`. A reader that tried to find the next name after damage would wrongly list `c.lua`.

Damage at another position does not fit that table, because its loop reads `getEntry(0)` as "ok" in every case and so needs a good first entry. I could make that check conditional, but that would weaken a check which holds today without exception. A separate table, where each case gives its whole package, leaves the old loop strict.

One example for the new table is a package with the single entry `a.lua`, declared size 3 and body `ok`. Under the present lines nothing exercises this input. With the new case the name list must be empty and the error must be "the script package ", the path, and " is cut short in entry 1 (a.lua)". The same table also cuts the first entry inside its size and inside its name, so all three reasons are checked with the number 1.

The third-entry case uses the name `a.lua` three times, with the middle entry empty. The expected list is two `a.lua` names and the reason names entry 3. Repeating the name is deliberate, because a reader that counted distinct names, or skipped empty entries when counting, would report a different number. This table loads through the constructor with an error string, which is documented to load as `load` does, so the constructor's reporting is checked as well.

In that table I also ask for the entry just past the last one kept. `getEntry` goes through the vector's `at`, so the index must throw `std::out_of_range`. This shows that the damaged entry is not reachable, and it needs the `<stdexcept>` header among the includes.

A valid body can be awkward too. The package stores a size, so a NUL inside the body must not end it. For the body `a`, NUL, `b` with size 3, the data must be those three bytes plus one terminating NUL. A second body of 258 bytes runs through every byte value, and its size is stored as 02 01 00 00. A reader that used only the lowest byte would take 2 bytes and then look for the next name inside the body. A short `last.lua` after both bodies shows that the reader still finds its place.

Reuse needs two kinds of check. In the existing loop I load the same path a second time, without an error string, and expect the same result and the same names. This catches entries being appended instead of replaced, and it exercises every damage case with a null error pointer. A separate test moves one reader from a damaged package to a good one, and then to a package whose only entry is damaged. The names must go from `old.lua` to `new.lua`, and the count must then be 0.

The remaining invalid input is a path that leads to a folder. The present lines check `none.dat`, which does not exist, and after that failure the reader is already empty. I therefore load a good package again before passing the scratch folder itself, so that a count of 0 means something. I expect false, no entries and a non-empty reason, but not an exact text, because the wording of that reason is probably the file layer's business and these tests should not fix it.

I leave out two nearby ideas. I do not test a damaged entry with an empty name, because nothing I know of settles how the message would show that name. I also do not expect a successful load to clear an old error string. The interface only says that a failure writes its reason, so the reuse test clears the string itself first. Finally, the opening comment has to list the new coverage, since its phrase about damage after a good entry would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks PackageReader against package bytes built by hand. Each entry is a NUL-terminated name, a
  * four-byte little-endian size and that many body bytes. The whole file is scrambled with FILE_KEY
- * before it is read. The tests cover stored order with repeated and empty names, an empty package,
- * damage after a good entry, a missing file and an unscrambled file. The fixture writes each
- * package into its scratch folder.
+ * before it is read. The tests cover stored order with repeated and empty names, bodies that hold
+ * NUL bytes or need more than one size byte, an empty package, damage in the first, second and
+ * third entry, a reader used again after damage, a missing file, a folder in place of a file and
+ * an unscrambled file. The fixture writes each package into its scratch folder.
  */
 #include "game/data/package_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,25 @@
     EXPECT_TRUE(error.empty());
 }
 
+// A body is bytes, not text: only its stored size says where it ends.
+TEST_F(PackageReaderTest, StoredSizeAloneEndsABody) {
+    // 258 is stored as 02 01 00 00, so the second size byte counts. The body runs through every
+    // byte value.
+    std::string longBody;
+    for (int i = 0; i < 258; ++i) longBody.push_back(static_cast<char>(i));
+    PackageReader r;
+    ASSERT_TRUE(r.load(store(PackageBytes()
+                                 .entry("nul.lua", 3, std::string("a\0b", 3))
+                                 .entry("long.lua", 258, longBody)
+                                 .entry("last.lua", 2, "ok"))));
+    EXPECT_EQ(names(r), (std::vector<std::string>{"nul.lua", "long.lua", "last.lua"}));
+    EXPECT_EQ(r.getEntry(0).data, (std::vector<char>{'a', '\0', 'b', '\0'}));
+    EXPECT_EQ(r.getEntry(1).size, 258u);
+    const std::vector<char>& data = r.getEntry(1).data;
+    EXPECT_EQ(std::string(data.begin(), data.end()), longBody + '\0');
+    EXPECT_STREQ(r.getEntry(2).text(), "ok");
+}
+
 TEST_F(PackageReaderTest, EmptyPackageIsAnEmptyList) {
     PackageReader r;
     EXPECT_TRUE(r.load(store(PackageBytes())));
@@ -114,6 +135,22 @@
          false,
          {"a.lua"},
          "is cut short in entry 2 (b.lua)"},
+        {"body missing altogether",
+         PackageBytes().entry("b.lua", 1, ""),
+         false,
+         {"a.lua"},
+         "is cut short in entry 2 (b.lua)"},
+        // The size runs past the whole entry c.lua, which must not be picked up on its own.
+        {"size past the next entry",
+         PackageBytes().entry("b.lua", 100, "x").entry("c.lua", 1, "y"),
+         false,
+         {"a.lua"},
+         "is cut short in entry 2 (b.lua)"},
+        {"size missing altogether",
+         PackageBytes().raw("b.lua").raw(std::string(1, '\0')),
+         false,
+         {"a.lua"},
+         "ends before the size of entry 2 (b.lua)"},
         {"size cut short",
          PackageBytes().raw("b.lua").raw(std::string(1, '\0')).raw("\x05"),
          false,
@@ -139,6 +176,10 @@
         // success, error stays empty.
         EXPECT_EQ(error, c.loads ? "" : "the script package " + path + " " + c.reason) << c.name;
         EXPECT_STREQ(r.getEntry(0).text(), "ok") << c.name;
+        // Loading the same file again replaces the entries rather than adding to them, and the
+        // damage is found without an error string too.
+        EXPECT_EQ(r.load(path), c.loads) << c.name;
+        EXPECT_EQ(names(r), c.entries) << c.name;
     }
 }
 
@@ -151,6 +192,13 @@
     EXPECT_FALSE(r.load((dir_ / "none.dat").string(), &error));
     EXPECT_EQ(r.getCount(), 0u);
     EXPECT_NE(error.find("none.dat"), std::string::npos);
+    // A folder is no package either. The reader holds an entry again first, so the count shows
+    // that the failed load dropped it.
+    ASSERT_TRUE(r.load(store(PackageBytes().entry("a.lua", 1, "a"))));
+    error.clear();
+    EXPECT_FALSE(r.load(dir_.string(), &error));
+    EXPECT_EQ(r.getCount(), 0u);
+    EXPECT_FALSE(error.empty());
     // A plain (unscrambled) file is no package: its bytes decode as noise.
     const std::string plain = (dir_ / "plain.dat").string();
     // These bytes are written without scrambling. Read through the descrambling, they no longer
@@ -159,4 +207,54 @@
     EXPECT_FALSE(r.load(plain));
 }
 
+// The message counts entries from 1, and exactly the entries before the damaged one are kept.
+TEST_F(PackageReaderTest, DamageIsNumberedByItsPlaceInThePackage) {
+    struct Case {
+        const char* name;
+        PackageBytes package;
+        std::vector<std::string> entries;
+        const char* reason;  // after "the script package <path> "
+    };
+    const Case cases[] = {
+        {"first body",
+         PackageBytes().entry("a.lua", 3, "ok"),
+         {},
+         "is cut short in entry 1 (a.lua)"},
+        {"first size",
+         PackageBytes().raw("a.lua").raw(std::string(1, '\0')).raw("\x05"),
+         {},
+         "ends before the size of entry 1 (a.lua)"},
+        {"first name", PackageBytes().raw("a.l"), {}, "ends inside the name of entry 1"},
+        // Repeated names and an empty entry count like any others.
+        {"third body",
+         PackageBytes().entry("a.lua", 2, "ok").entry("a.lua", 0, "").entry("a.lua", 3, "no"),
+         {"a.lua", "a.lua"},
+         "is cut short in entry 3 (a.lua)"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = store(c.package);
+        std::string error;
+        // The constructor reports damage as load() does.
+        const PackageReader r(path, &error);
+        EXPECT_EQ(names(r), c.entries) << c.name;
+        EXPECT_EQ(error, "the script package " + path + " " + c.reason) << c.name;
+        EXPECT_THROW(r.getEntry(c.entries.size()), std::out_of_range) << c.name;
+    }
+}
+
+TEST_F(PackageReaderTest, ReaderIsUsableAgainAfterDamage) {
+    PackageReader r;
+    std::string error;
+    EXPECT_FALSE(r.load(store(PackageBytes().entry("old.lua", 3, "old").entry("cut.lua", 4, "cut")),
+                        &error));
+    EXPECT_EQ(names(r), (std::vector<std::string>{"old.lua"}));
+    error.clear();
+    EXPECT_TRUE(r.load(store(PackageBytes().entry("new.lua", 3, "new")), &error));
+    EXPECT_EQ(names(r), (std::vector<std::string>{"new.lua"}));
+    EXPECT_TRUE(error.empty());
+    // Damage in the only entry leaves nothing, not the entries of the load before.
+    EXPECT_FALSE(r.load(store(PackageBytes().entry("cut.lua", 4, "cut"))));
+    EXPECT_EQ(r.getCount(), 0u);
+}
+
 }  // namespace
